With `--runs` above 1, ChainEcho_bench lists the throughput and round-trip times of each run but never sums them up. Anyone who repeats the bench on a noisy machine has to work out the spread by hand, although `--media-host-cpu` already gives one for the media host's CPU. After several runs, please also print the minimum, median and maximum of messages per second, p50 and p99 for each path, size and phase. Stalled phases and phases with bad echoes must not distort these figures, and the output should show how many runs count. A single run should print what it prints today.

The results sit in `FigureTable`, which maps a path, a size and a phase to the figures of each run, so a repeated bench already holds everything a summary needs. At the end, `main` calls `PrintTable(table)` and then, only with `--media-host-cpu`, `PrintHostCpuTable(table)`. The comment on the second function says that it prints the CPU per round trip and then its spread over the runs. The first function probably prints just one row per run, so the main figures of the bench, messages per second and round-trip times, get no such summary.

That matters because the reason to pass `--runs` is to see how far the figures move between runs. `BenchSpread.h` exists so that figures can be quoted as min / median / max, and its `MinMedianMaxOf` does the arithmetic, including the mean of the middle two values for an even count. I can call it as it is, and I see no need for another statistic such as a standard deviation.

I prefer a separate table after the per-run one to extra columns in `PrintTable`. A spread belongs to a group of runs and not to one run, and the existing rows should keep their format for anyone who reads or parses them. I also decide against a new option: more than one run already expresses the wish for a spread, while for a single run the three values would be equal. The condition `runs > 1` in `main` is therefore enough, and a single run prints nothing new.

The delicate point is failed phases. `PhaseFigures` carries `m_bad` and `m_stalled`, and a phase that stalls can have a very low rate, because the time it waits may count against it. If such a figure entered the spread, it would become the minimum and could shift the median without any sign of the cause. I give `PhaseFigures` a small predicate, `Clean()`, which is true when the figures are present, `m_bad` is 0 and `m_stalled` is false. The new table takes its values only from clean phases. It judges each phase separately, so a stalled pipelined phase does not discard the latency phase of the same run.

Leaving values out silently would be misleading too, so a "runs" column shows the clean count over the requested number of runs. I pass `runs` in for this instead of using the length of the stored vector, because a chain run that ends early may store fewer entries than were requested. With the requested number as the denominator, a phase that was not reported also shows up as a missing run. If no run of a phase is clean, the row shows "-" in place of the three figures, since `MinMedianMaxOf` returns zeros for an empty vector and those would look like measurements. A phase with no stored figures at all gets no row.

Take three pipelined runs of one path and size with 9000, 9500 and 400 messages per second, where the third is stalled. Today `main` passes them to `PrintTable`, and no call there summarises them. With the new table the row shows 2/3 runs and 9000.0 / 9250.0 / 9500.0. If the stalled run were included, the result would be 400.0 / 9000.0 / 9500.0, which describes the failure and not the throughput. Three clean p50 values of 0.9, 0.8 and 1.1 ms give 0.800 / 0.900 / 1.100 with 3/3 runs.

The summary only reads the table, so it has no influence on `ok` or on the exit code that follows from it. The comment at the top of the file documents the options, so it has to describe the new table and say which runs are left out. Otherwise a reader who sees 2/3 would have to search the code for the reason.

A test should pin down the selection and the formatting: an odd and an even number of clean runs, one stalled phase among clean ones, one phase with a bad echo, and a phase with no clean run, which must show 0 over the requested count and dashes. It should also check that one run prints no spread table and that, with `--media-host-cpu`, the CPU table still comes last.

@@ -26,6 +26,10 @@
 // moves in ticks of 1/_SC_CLK_TCK s. The media host is the process named "mediahost" below this
 // one. --config adds a line to the run's config.ini (e.g. PelVdiVChZipSizeThreshold=-1).
 //
+// With --runs above 1 a table of spreads follows the runs' figures: the minimum, median and maximum
+// of each phase's messages/s, p50 and p99. A phase that stalled or had a bad echo is left out of
+// its spread; the "runs" column tells how many of the runs count.
+//
 // The run folder of each chain run (client plug-in folder, HOME, TMPDIR) lies under $TMPDIR (or
 // /tmp) and is removed afterwards. Exit code 0 when every phase completed without a bad echo.
 
@@ -77,6 +81,9 @@
         bool m_present = false;
         // The media host's CPU over the phase, ms; negative when not measured.
         double m_hostCpuMs = -1;
+
+        // Whether the figures may enter a spread over the runs.
+        bool Clean() const { return m_present && m_bad == 0 && !m_stalled; }
     };
 
     // (path, size, phase) -> figures of each run
@@ -513,6 +520,62 @@
         }
         std::printf("\nmsg/s, p50, p99: the pipelined phase (up to \"win\" messages unanswered); 1-in-fl/s and the "
                     "last two columns: one message in flight.\n");
+    }
+
+    // "min / median / max"; "-" when there are no values.
+    std::string SpreadText(const std::vector<double>& values, int decimals)
+    {
+        if (values.empty())
+        {
+            return "-";
+        }
+        const BenchSupport::MinMedianMax s = BenchSupport::MinMedianMaxOf(values);
+        char text[100];
+        std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, s.m_min, decimals, s.m_median, decimals,
+                      s.m_max);
+        return text;
+    }
+
+    // With --runs above 1: the spread of each phase's figures over its clean runs.
+    void PrintSpreadTable(const FigureTable& table, int runs)
+    {
+        std::printf("\nmin / median / max over the runs without bad echoes or a stall:\n");
+        std::printf("%-28s %-7s %-9s %-7s | %27s | %24s | %24s\n", "path", "size", "phase", "runs", "msg/s", "p50 ms",
+                    "p99 ms");
+        std::printf("%s\n", std::string(138, '-').c_str());
+        for (const std::size_t size : c_echoSizes)
+        {
+            for (const auto& [path, bySize] : table)
+            {
+                const auto it = bySize.find(size);
+                if (it == bySize.end())
+                {
+                    continue;
+                }
+                for (const char* phase : {"pipelined", "latency"})
+                {
+                    const auto pIt = it->second.find(phase);
+                    if (pIt == it->second.end())
+                    {
+                        continue;
+                    }
+                    std::vector<double> rate, p50, p99;
+                    for (const PhaseFigures& f : pIt->second)
+                    {
+                        if (f.Clean())
+                        {
+                            rate.push_back(f.m_msgPerSec);
+                            p50.push_back(f.m_p50Ms);
+                            p99.push_back(f.m_p99Ms);
+                        }
+                    }
+                    const std::string counted = std::to_string(rate.size()) + "/" + std::to_string(runs);
+                    std::printf("%-28s %-7s %-9s %-7s | %27s | %24s | %24s\n", path.c_str(), SizeName(size).c_str(),
+                                phase, counted.c_str(), SpreadText(rate, 1).c_str(), SpreadText(p50, 3).c_str(),
+                                SpreadText(p99, 3).c_str());
+                }
+            }
+        }
     }
 
     // With --media-host-cpu: each chain phase's media-host CPU per round trip, then its spread over
@@ -635,6 +698,10 @@
         }
     }
     PrintTable(table);
+    if (runs > 1)
+    {
+        PrintSpreadTable(table, runs);
+    }
     if (mediaHostCpu)
     {
         PrintHostCpuTable(table);
